Each start of the hub writes its own session log, named after the second it started in, and nothing in the logging code ever clears those files away. On a machine that starts the hub daily, the logs folder only grows, and the useful recent files get buried.

Starting the log should tidy the folder: keep the 30 newest session logs, counting the new one, and delete an older one once it has gone 14 days without a write. Leave other files alone. When something was deleted, say how many in the new log. A failed deletion must not affect the start.

The name from `fileNameFor` is exact to the second, so practically every start creates a new file in `logsDir`. Only two starts within the same second share one. `start` opens that file, writes the opening line and returns true, and it takes no interest in the files that earlier starts left behind. The folder therefore gains about one file per start for as long as the program is installed.

The cleanup belongs in this code, because the naming scheme lives here. Any other place that deletes session logs would have to repeat the prefix, the stamp layout and the suffix, and would silently stop matching if the name changed. `start` is also the natural moment, since it is the only point at which the number of files goes up.

I consider two simple rules and find that neither is enough alone. A pure age limit wipes the whole history of a machine that is used once a month, including the log of the last run, which is the one somebody wants after a crash. A pure count limit can delete a file from this morning if the program is restarted many times in a row. So a file goes only when both conditions hold: it is outside the 30 newest, and its last write is more than 14 days ago.

The age condition also protects a second engine. The comment in `start` already expects two engines that share a file, so several engines using one folder is a real case. An engine that has run for weeks has an old name but a recent modification time, and its file stays. The remaining gap is an engine that writes nothing for 14 days while 30 newer files appear. On Unix its file could then be unlinked while it is still open. I accept that, because an engine that silent is probably rare.

For "newest" I use the name and not the modification time. The stamp is zero-padded from year down to second, so sorting by name in reverse gives the start times from newest to oldest. The stamps are local time, so two starts in the repeated hour at the end of daylight saving can swap places. With a limit of 30 files that makes no practical difference.

For the age I compare `lastModified()` with `QDateTime::currentDateTime()` and deliberately not with `startedAt`. The latter comes from `now()`, and the constructor accepts a time source that a test can set to any date. Modification times come from the system clock, so a time source set to a date in the far future would make files written a minute ago look stale. Both sides of the comparison have to use the same clock.

Deleting files calls for a strict test of what counts as a session log. A wildcard such as `palvero-hub_*.log` would also match a copy that somebody renamed to keep. `isSessionFileName` therefore requires the exact prefix and suffix, and between them a 15-character stamp whose halves parse as a valid date and a valid time. `palvero-hub_20250314_090502.log` passes. `palvero-hub_20250314_090502 (copy).log` fails on the stamp length, and `palvero-hub_20251314_090502.log` fails because there is no month 13. Symbolic links are left out of the listing altogether. To keep the writer and the reader of the name together, `fileNameFor` takes its prefix and suffix from the same constants, and its result stays the same text as today.

The file that was just opened needs its own protection. If the clock has been set back, its name can sort behind 30 others, and the count alone would not save it. I skip it by name and start the count of kept files at one, so it always holds one of the 30 places. For the same reason I keep the name in a local variable, which the open and the cleanup both use.

The cleanup runs after `lock.unlock()` and after the opening line. Listing a folder and deleting files can take a while on a slow disk, and other threads that log should not wait on the mutex for that. It also means the session is already recorded before any deletion begins. A start that fails returns earlier and deletes nothing, which is right, because no new file has been added then.

`QFile::remove` can fail, for example when another process holds the file open on Windows or when two engines clean up at the same moment. I count only the deletions that succeed and ignore the others; the next start tries them again. `start` still returns true, because the log is open and usable whatever happens to the old files.

Suppose the folder holds 40 session logs from earlier starts, all last written more than 14 days ago. Under the present lines the next start leaves 41 files. With the change the new file and the 29 newest old ones stay, 11 are deleted, and the new log has a second entry at INFO level reading `Removed old session logs: 11`. If the oldest of the 40 was written yesterday, it stays as well, so 10 are deleted and 31 files remain.

The extra entry is written only when at least one file was deleted. That matters for existing callers: tests start the log in a fresh folder and compare the complete file content with an expected text, and there the opening line must still be followed directly by the messages. The header describes `start` as creating the folder, opening the file and writing the first line, so its comment deserves a sentence about the cleanup in a later change.

A test should fill a temporary folder with more than 30 correctly named files and set their modification times through `QFile::setFileTime`. It should then check which names survive a start and what count is logged. Further cases are a stale file inside the newest 30, a recently written file outside them, a similarly named file that is not a session log, and a time source earlier than every existing name. The last case pins down that the current file survives. A folder with few files should give a log without the removal entry.

@@ -3,19 +3,74 @@
  * object goes. The file pointer doubles as the started flag and is guarded by the mutex, as lines
  * may come from several threads. Both the opening line and each later message pass through
  * writeRaw, which holds the lock for one write.
+ *
+ * As every start makes a file of its own, start() also removes session logs that are both outside
+ * the newest ones and long unwritten. Other files in the folder are never touched.
  */
 #include "utils/session_log.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QMutexLocker>
 
 namespace palvero {
 
 namespace {
 
+// Around the time stamp in the name of every session log; see fileNameFor.
+constexpr char kFilePrefix[] = "palvero-hub_";
+constexpr char kFileSuffix[] = ".log";
+
+// This many session logs stay whatever their age, the one just opened included.
+constexpr int kSessionFilesToKeep = 30;
+// An older one goes only after this many days without a write, so that a run of quick restarts
+// does not push out recent logs, nor the file of another engine that is still logging.
+constexpr int kUnwrittenDaysToKeep = 14;
+
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// True only for a name that fileNameFor can have made, such as "palvero-hub_20250314_090502.log".
+// A renamed copy does not match and is therefore never removed.
+bool isSessionFileName(const QString &name)
+{
+    const QLatin1String prefix(kFilePrefix);
+    const QLatin1String suffix(kFileSuffix);
+    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        return false;
+    const QString stamp = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+    return stamp.size() == 15 && stamp.at(8) == QLatin1Char('_')
+        && QDate::fromString(stamp.left(8), QStringLiteral("yyyyMMdd")).isValid()
+        && QTime::fromString(stamp.mid(9), QStringLiteral("HHmmss")).isValid();
+}
+
+// Returns how many files were removed. One that cannot be removed is left for the next start.
+int removeOldSessionFiles(const QDir &dir, const QString &currentName)
+{
+    // The system clock and not the log's time source, as the file system stamps files with it.
+    const QDateTime staleBefore = QDateTime::currentDateTime().addDays(-kUnwrittenDaysToKeep);
+    // The stamps sort by name in the order of time, so this is newest first.
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::Reversed);
+
+    // The current file has its place from the outset: after the clock was set back, its name may
+    // sort behind older files.
+    int kept = 1;
+    int removed = 0;
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        if (name == currentName || !isSessionFileName(name))
+            continue;
+        if (kept < kSessionFilesToKeep) {
+            ++kept;
+            continue;
+        }
+        if (entry.lastModified() < staleBefore && QFile::remove(entry.filePath()))
+            ++removed;
+    }
+    return removed;
 }
 
 } // namespace
@@ -41,7 +96,9 @@
 
     // Read once, so that the file name and the first line show the same moment.
     const QDateTime startedAt = now();
-    auto file = std::make_unique<QFile>(QDir(logsDir).filePath(fileNameFor(startedAt)));
+    const QDir dir(logsDir);
+    const QString fileName = fileNameFor(startedAt);
+    auto file = std::make_unique<QFile>(dir.filePath(fileName));
     // Unbuffered: every line goes to the file in one append, so two engines sharing a file
     // never interleave inside a line and nothing waits in a buffer when the process dies.
     const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -58,6 +115,12 @@
 
     writeRaw(QStringLiteral("--- Palvero Hub session start ") + formatLocalIsoTime(startedAt)
              + QStringLiteral(" ---"));
+
+    // Without the lock, so that other threads can log while the folder is read. The outcome does
+    // not matter to the caller: the log is open either way.
+    const int removed = removeOldSessionFiles(dir, fileName);
+    if (removed > 0)
+        log(Level::Info, QStringLiteral("Removed old session logs: %1").arg(removed));
     return true;
 }
 
@@ -95,14 +158,15 @@
 }
 
 // The name is exact to the second: a start at 09:05:02 ends in "_090502.log", and another start
-// within that second gets the same name and appends to that file.
+// within that second gets the same name and appends to that file. isSessionFileName recognises
+// this form, so the two have to change together.
 QString SessionLog::fileNameFor(const QDateTime &localTime)
 {
     const QDate date = localTime.date();
     const QTime time = localTime.time();
-    return QStringLiteral("palvero-hub_") + QString::number(date.year()) + twoDigits(date.month())
+    return QString::fromLatin1(kFilePrefix) + QString::number(date.year()) + twoDigits(date.month())
         + twoDigits(date.day()) + QLatin1Char('_') + twoDigits(time.hour()) + twoDigits(time.minute())
-        + twoDigits(time.second()) + QStringLiteral(".log");
+        + twoDigits(time.second()) + QString::fromLatin1(kFileSuffix);
 }
 
 QString SessionLog::formatLocalIsoTime(const QDateTime &localTime, int extraMicros)
